The tests for split_values say little about quoted fields where they meet the other rules. A reader cannot tell from them what happens when a field holds further quotes after the closing one, whether quoted values and the commas inside them count towards the limit of twenty, where the text past the length limit of a quoted value goes, or whether 8-bit characters survive inside quotes. Please pin these cases down according to the documented rules, so that a change to the quote handling cannot quietly alter the values taken from a queue line.

split_values has two ways to read a field. A field that begins with a double quote runs to the next double quote, and the rest of that field is ignored; any other field runs to the next comma and loses its trailing blanks. The quoted way is the one where mistakes are easy, because commas and blanks change their meaning inside it. The present checks cover its basic forms: a closing quote followed by junk, a missing closing quote, and an empty pair of quotes. They do not go much further than that.

The first gap is a second quote within the same field. The existing case with "junk" shows that text after the closing quote is dropped up to the comma, but that text contains no quote. Many CSV readers treat a doubled quote as an escaped one, and values.h says explicitly that there are no escapes here. Someone who adds such an escape would probably pass every present table case. For the line `"a""b,c",d` the documented rules give three values: `a`, then `c"`, then `d`, because the first field ends at the comma after `b`. An escaping reader would give `a"b,c` and `d`. No present check separates the two readings, and the new table entry does.

The neighbouring case `ab"c,d` shows that a quote inside an unquoted field is an ordinary character. It has only one such quote, though, so it does not show whether a pair of them would protect a comma. I therefore want a line with quotes in several unquoted fields, where each comma still separates. An opening quote as the last character of the line belongs in the same table: its value runs to the end of the line, is empty, and so is dropped like the empty pair of quotes.

The limit on the number of values needs a quoted counterpart. The sparse line is built from plain names such as `v1`, separated by double commas, so its blank places are unquoted empty fields. A loop that counted commas instead of stored values would go wrong on values that contain commas. My line repeats an empty pair of quotes followed by `"q1,x"`, `"q2,x"` and so on up to 21. The result should hold exactly kMaxValues entries, from `q1,x` to `q20,x`. A second line puts an unclosed quoted field in the twentieth place, which should still take the whole remainder of the line, commas included.

For the length limit, the interesting question is where parsing continues after a quoted value has been cut. If the splitter resumed at the cut instead of after the closing quote, the cut text would come back as extra values. A quoted field of 1023 `q` characters followed by `,lost, too` inside the quotes, and then a field `z`, should give only the 1023 characters and `z`. The same holds without a closing quote, where nothing may follow the cut value at all.

Blanks behave differently at that limit, too. The present check with 1023 `w` characters and six blanks shows that an unquoted value loses its trailing blanks. Inside quotes blanks are part of the value, so 1020 `b` characters and six blanks make 1026 characters, and the cut leaves the 1020 characters plus three blanks. This pins down both that quoted blanks count towards the length and that nothing trims them afterwards.

The 8-bit check uses two unquoted fields only. I want the same guarantee for a quoted field with a comma and a trailing blank in it, for an 8-bit character in the ignored text after the closing quote, and for an unclosed quoted field. The expected strings are written as byte escapes like the existing ones, so the source encoding does not matter. I have to make sure that no hex digit follows an escape directly, since C++ would read it as part of that escape.

I consider a separate test for quoted fields, but I prefer to extend the existing ones. Each of them already states one rule, and a quoted variant beside the plain one makes the difference obvious. The short forms fit the SplitCase table as they are, and its failure message already prints the line concerned. The built lines are too long for the table and stay next to the limit they exercise.

I leave out one neighbouring question on purpose: whether an unquoted value may end in blanks when the cut falls within a run of inner blanks. That is a matter of unquoted fields and does not belong to this purpose. Every expectation I write follows from the comment on split_values or from the comments beside the present cases, so the splitter itself should need no change.

@@ -26,12 +26,23 @@
         {"inner blanks stay , x y", {"inner blanks stay", "x y"}},
         // A quoted value keeps its blanks; what follows the closing quote up to the comma is dropped.
         {"\" padded \"junk,next", {" padded ", "next"}},
+        // There are no escapes: further quotes in the field are dropped with the rest of it.
+        {"\"say \"\"hi\"\" now\",next", {"say ", "next"}},
+        {"\"a\" \"b\",c", {"a", "c"}},
+        // Nor do those quotes protect a comma: the field ends there and a new one begins.
+        {"\"a\"\"b,c\",d", {"a", "c\"", "d"}},
+        // Blanks alone are a value when they are quoted.
+        {"\"  \",x", {"  ", "x"}},
         // No closing quote: the value runs to the end of the line, commas included.
         {"x,\"open, to the end", {"x", "open, to the end"}},
         // "" is an empty value and takes no number.
         {"\"\",b,\"\",c", {"b", "c"}},
         // A quote inside an unquoted field is an ordinary character.
         {"ab\"c,d", {"ab\"c", "d"}},
+        // Even a pair of them does not hold a comma.
+        {"size 3\", 4\" , ab\"c,d\"e", {"size 3\"", "4\"", "ab\"c", "d\"e"}},
+        // An opening quote at the very end of the line starts an empty value.
+        {"x,\"", {"x"}},
         {"a, ,b,  ,", {"a", "b"}},
         {"trailing,", {"trailing"}},
         {",leading", {"leading"}},
@@ -55,6 +66,21 @@
     values = split_values(sparse);
     ASSERT_EQ(values.size(), 20u);
     EXPECT_EQ(values.back(), "v20");
+
+    // Quoted values count once each, whatever commas they hold; "" does not count.
+    std::string quoted;
+    for (int i = 1; i <= 21; ++i) quoted += "\"\",\"q" + std::to_string(i) + ",x\",";
+    values = split_values(quoted);
+    ASSERT_EQ(values.size(), kMaxValues);
+    EXPECT_EQ(values.front(), "q1,x");
+    EXPECT_EQ(values.back(), "q20,x");
+
+    // An unclosed quote in the twentieth place still takes the rest of the line.
+    std::string unclosed;
+    for (int i = 1; i <= 19; ++i) unclosed += "p" + std::to_string(i) + ",";
+    values = split_values(unclosed + "\"last, one, more");
+    ASSERT_EQ(values.size(), kMaxValues);
+    EXPECT_EQ(values.back(), "last, one, more");
 }
 
 TEST(SplitValues, LongValuesAreCutTo1023) {
@@ -69,10 +95,24 @@
     // Trailing blanks are removed before the cut: blanks past 1023 never make a value longer.
     values = split_values(std::string(1023, 'w') + "      ,k");
     EXPECT_EQ(values, (Values{std::string(1023, 'w'), "k"}));
+
+    // What is cut from a quoted value is gone: its commas do not start further values.
+    values = split_values("\"" + std::string(1023, 'q') + ",lost, too\",z");
+    EXPECT_EQ(values, (Values{std::string(1023, 'q'), "z"}));
+    // The same holds when the closing quote is missing.
+    values = split_values("x,\"" + std::string(1023, 'o') + ",lost, too");
+    EXPECT_EQ(values, (Values{"x", std::string(1023, 'o')}));
+    // Blanks inside the quotes belong to the value and are kept up to the cut.
+    values = split_values("\"" + std::string(1020, 'b') + "      \",k");
+    EXPECT_EQ(values, (Values{std::string(1020, 'b') + "   ", "k"}));
 }
 
 TEST(SplitValues, EightBitTextPassesThrough) {
     EXPECT_EQ(split_values("M\xfcller,\xe9t\xe9"), (Values{"M\xfcller", "\xe9t\xe9"}));
+    // Inside quotes, and in the ignored text after the closing quote.
+    EXPECT_EQ(split_values("\"\xc4, \xd6 \"\xdf,\xfc"), (Values{"\xc4, \xd6 ", "\xfc"}));
+    // In a quoted value without a closing quote.
+    EXPECT_EQ(split_values("\"\xe9t\xe9, \xe0"), (Values{"\xe9t\xe9, \xe0"}));
 }
 
 }  // namespace
